Copying a product's shared fields to and from the linked master depends on two field lists, but the code around them assumes three names in each. If someone adds a fourth name to a list, the program still compiles and silently leaves that field out in both directions. If someone removes a name, the code reads past the end of the list. The lists alone should decide what is copied, both from the master and to it. Adding to a description master should also stop reading number fields that it then discards. What ends up in the records today must stay the same.

The names of the fields a product shares with its master stand in two lists, kTextFields with KEEP, DESC and SIZE, and kNumberFields with COST, YIELD and QTYPB. Everything that uses the lists repeats their length by hand. COPYFROMMASTER declares texts[3] and numbers[3] and runs four loops up to 3, and ADDTOMASTER declares its own two arrays of 3 and runs three more loops up to 3. The comment above kNumberFields admits this: a field added to either list needs the loops and arrays changed too.

The compiler does not enforce that comment. Both lists are arrays of unstated length, so a fourth name is perfectly legal, and none of the loops reaches it. A shorter list is worse, because index 2 then lies outside an array of two pointers, and the value read there is passed on as a field name. In both cases the mistake sits in the list while the failure shows up in a copied record, far from its cause.

A concrete case shows the gap. Suppose kNumberFields gets a fourth name for a numeric field that both tables have, and the product master holds 7.5 in it. With the present lines, COPYFROMMASTER reads indexes 0 to 2, writes indexes 0 to 2 and returns true, so the product keeps whatever it had in that fourth field. With the new lines, the number array has four elements, both loops run to four, and 7.5 reaches the product. ADDTOMASTER gains the same in the opposite direction.

The smallest repair would be to replace each 3 with std::size of the right list. That fixes the counts, but it leaves two copies of the same read and write sequence, each with its own arrays and its own master.products tests. In what they copy of the shared fields, the two functions really differ only in which record is the source and which is the target. I therefore prefer one struct that holds the values, SharedValues, with one function that fills it from the current record and one that stores it into the current record. The array lengths in the struct come from the lists through std::size, and the loops run to the size of those arrays, so list, storage and loops cannot disagree.

Whether the number fields go along becomes part of the value itself. SharedValues keeps the numbers in a std::optional, which readShared fills only when its products argument is true, and writeShared stores numbers only when they are there. The decision is then made once, at the read, and the write cannot contradict it. At present COPYFROMMASTER tests master.products twice, and ADDTOMASTER tests it only at the write, after reading all three numbers regardless.

That last point is the one difference in what the table engine is asked to do. Take a product with DESC "Lager" and COST 12.5 being added to a master whose products flag is false. The present lines read 12.5 and then drop it, because the write is guarded; the new lines never read COST. The new master record gets the same GROUP, ITEMCODE, KEEP, DESC and SIZE either way. A missing number field in the product table would currently raise NoField on that path for a value nobody needs, and that stops as well. With products true, 12.5 is read and written as before.

The order of operations matters more than the loops do, because FIELDC, FIELDN and REPLACE act on the current record of the current area. COPYFROMMASTER still has to read while the master is selected, then select PROD, then write. ADDTOMASTER has to read from PROD before selecting the master and appending the blank record. Returning SharedValues by value keeps that safe, since it owns its strings and nothing in it refers back to an area. Texts are still written before numbers, each in list order, and the item missing from the master still returns false before PROD is selected for the writes.

I leave GROUP and ITEMCODE outside the struct. Only ADDTOMASTER handles them, through the prod handles, and copying them back from a master is not part of COPYFROMMASTER's work. I also keep string names for the shared fields, because the lists are walked at run time and the string forms of FIELDC and REPLACE exist for exactly that. The signatures do not move, so the entry screens that call these functions for new items and purchases need no change.

A test should pin down both directions with both kinds of master. Copying from a product master should bring over all six values, while copying from a description master should bring over the three texts and leave a COST already in the product untouched. Adding should create one record with the group, the item code and the texts, plus the numbers for a product master only. A copy of an item the master lacks should return false and leave the product as it was. These checks describe present results, so they should hold before and after the rewrite.

@@ -6,6 +6,10 @@
  * current area.
  */
 #include "app/products/MASTLINK.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings/HOUSEVAR.h"
 #include "app/toolkit/PROMPT.h"
@@ -24,9 +28,36 @@
 // The fields a master holds of a product: text ones always, numbers in a
 // product master only.
 constexpr const char* kTextFields[] = {"KEEP", "DESC", "SIZE"};
-// The loops below run over three texts and three numbers, so a field added to either list needs
-// the loops and arrays changed too.
 constexpr const char* kNumberFields[] = {"COST", "YIELD", "QTYPB"};
+
+// What a product and its master share, held in memory while the area changes: one value for each
+// name in the lists above, in their order. The arrays take their length from the lists, so the
+// lists alone decide what is copied.
+struct SharedValues {
+  std::array<std::string, std::size(kTextFields)> texts;
+  // Empty when the master is a description master, which takes no numbers.
+  std::optional<std::array<double, std::size(kNumberFields)>> numbers;
+};
+
+// The shared fields of the current record of the current area; the numbers only for a product
+// master.
+SharedValues readShared(bool products) {
+  SharedValues values;
+  for (std::size_t i = 0; i < values.texts.size(); ++i) values.texts[i] = tb::FIELDC(kTextFields[i]);
+  if (products) {
+    auto& numbers = values.numbers.emplace();
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = tb::FIELDN(kNumberFields[i]);
+  }
+  return values;
+}
+
+// Writes the values to the current record of the current area, the numbers only if they were read.
+void writeShared(const SharedValues& values) {
+  for (std::size_t i = 0; i < values.texts.size(); ++i) tb::REPLACE(kTextFields[i], values.texts[i]);
+  if (!values.numbers) return;
+  const auto& numbers = *values.numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) tb::REPLACE(kNumberFields[i], numbers[i]);
+}
 
 }  // namespace
 
@@ -43,15 +74,9 @@
   tb::AreaGuard keep;
   // A missing item returns here, before any field of the product record is written.
   if (!tb::SELECT(master.alias) || !tb::SEEK(item)) return false;
-  std::string texts[3];
-  double numbers[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) texts[i] = tb::FIELDC(kTextFields[i]);
-  if (master.products)
-    for (int i = 0; i < 3; ++i) numbers[i] = tb::FIELDN(kNumberFields[i]);
+  const SharedValues values = readShared(master.products);
   tb::SELECT("PROD");
-  for (int i = 0; i < 3; ++i) tb::REPLACE(kTextFields[i], texts[i]);
-  if (master.products)
-    for (int i = 0; i < 3; ++i) tb::REPLACE(kNumberFields[i], numbers[i]);
+  writeShared(values);
   return true;
 }
 
@@ -66,19 +91,12 @@
   tb::AreaGuard keep;
   tb::SELECT("PROD");
   const std::string group = tb::FIELDC(prod::GROUP), item = tb::FIELDC(prod::ITEMCODE);
-  std::string texts[3];
-  double numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    texts[i] = tb::FIELDC(kTextFields[i]);
-    numbers[i] = tb::FIELDN(kNumberFields[i]);
-  }
+  const SharedValues values = readShared(master.products);
   // When the master has no open area or takes no new record, nothing is written to it.
   if (!tb::SELECT(master.alias) || !tb::APPENDBLANK()) return;
   tb::REPLACE(prod::GROUP, group);
   tb::REPLACE(prod::ITEMCODE, item);
-  for (int i = 0; i < 3; ++i) tb::REPLACE(kTextFields[i], texts[i]);
-  if (master.products)
-    for (int i = 0; i < 3; ++i) tb::REPLACE(kNumberFields[i], numbers[i]);
+  writeShared(values);
   tb::COMMIT();
 }
 
